The Poll test looks as if it checks `revents`, but it reports success whenever `Poll` returns 1, whatever `revents` holds. A wrong `revents` would go unnoticed, so the test should fail on it. The tests should also cover, for tasks and for threads that are not tasks, what the runtime headers promise: `Poll` returning at once for a ready pipe, a regular file, a zero timeout or an already cancelled context; `TaskId` being nonzero, distinct and stable across a wait; and `Offload` using another thread only for a task. The existing checks should stay.

The lambda that waits in the Poll test ends with `result.send(ready == 1 && fds[0].revents == POLLIN ? 1 : ready)`. It reads like a check that one descriptor is ready and that its `revents` is right. In fact it has no effect: if the condition holds, it sends 1, which is the value of `ready`, and if it fails, it sends `ready` itself. The expression equals `ready` for every input.

Suppose `Poll` returns 1 but leaves `POLLHUP` in `fds[0].revents`. The condition is false, the present line sends `ready`, which is 1, and the receiver cannot tell this from a correct wait. The same happens if `revents` stays 0 while the return value is 1. I want both to arrive as a value that no caller expects, and -1 serves, because the outcomes being tested are 0 and 1.

The opposite mismatch matters too. `poll.h` says that the return value is the number of descriptors with `revents`, and 0 when none is ready. So a return of 0 should go with `revents` of 0, and the descriptor of -1 beside the real one should never have any. I therefore compare `fds[0].revents` with `POLLIN` when `ready` is 1 and with 0 otherwise, and require 0 in `fds[1].revents`. With `ready` 1 and `POLLIN` the result is 1, with `ready` 0 and no `revents` it is 0, and with `ready` 1 and `POLLHUP` it is now -1.

I could repair the expression where it stands, but I also want further Poll cases, and they need the same comparison. A small function, `pollInput`, that takes the descriptor, the limit and the context keeps that comparison in one place. It builds the same two-element array that the lambda builds today, so the left-out descriptor is exercised by every case and not just by the waiting ones.

The cases I am missing are those where `Poll` has nothing to wait for. The present lambda uses a limit of 20 milliseconds or none at all, and it signals `waiting` before it polls. The header also promises that a timeout of zero is only a look, that a regular file is ready at once although epoll cannot watch it, and that a cancelled context ends the wait. Each of these probably takes a different path through the implementation from a wait that is ended later.

I put them in a table: a pipe that already holds a byte, a regular file, an empty pipe with a limit of zero, and an empty pipe with a context cancelled beforehand. The first two expect 1 and the last two expect 0. Three of the four run with a limit of -1, so an implementation that missed the early answer would hang there instead of passing late. That is a blunt failure, but it needs no measured time, and a timing bound would be fragile on a loaded machine.

For the regular file I open `/proc/self/exe` read-only, since a running test binary always has one and nothing has to be created or cleaned up beyond closing the descriptor. The pipes live for the whole test. Nobody reads the byte, so the written pipe stays ready for both kinds of caller, and each poller has sent its result before the next one starts, so there is never more than one wait on a descriptor.

I leave out a ready descriptor combined with a cancelled context. The header names both as reasons to return but does not say which one wins, so a test would fix an accident of the implementation. A count of 2 for two ready descriptors is also a separate question, and I keep to one real descriptor per call here.

The common thread is that the runtime serves two kinds of caller. The Poll test already chooses between `Go` and `GoThread` with an if/else on `inTask`. If I repeated that branch in each new test, it would bury what is being tested, so I move the choice into `startAs`, which takes the flag, a name and the function. Its function parameter is a `std::function<void()>`, the type that both `Go` and `GoThread` accept, so the existing lambda passes through as before.

`TaskId` has a precise promise in `task.h`: it is never 0, and a thread that is not a task has an identity of its own. The interesting failure is an identity derived from the thread, because tasks share the scheduler's thread and would then all look alike. Two tasks, two threads and the test's own thread should give five distinct values. An implementation keyed on the thread would give only four, since both tasks would report the same one.

Distinctness holds only among callers that are alive together, because an address could be reused once a task has returned. The four callers therefore send their identity and then block on `release` until all four have been collected. After that I close `release`, which lets every one of them go on, including any that has not reached its `recv` yet. Each then compares a second `TaskId` with its first, which shows that the identity survives a wait.

For `Offload`, the existing check requires that the helper's thread differs from the task's. The header says more: on a thread that is not a task, the function runs right there. I test both kinds of caller with one body that records the thread id inside the offloaded function and the caller's id after `Offload` returns. The two must differ exactly when the caller is a task. The test's own thread gets the same check directly, as it is not a task either.

That body also pins completion. The recorded id is a local variable that starts at 0 and is read after `Offload` returns, so a nonzero value means that the work finished before the return. If `Offload` came back early, the caller would most likely still read 0, and the thread-sanitizer, where it is used, would probably flag the unsynchronised access as well.

Results travel back through channels and are checked on the test's thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing inside a task would lose the label saying which case it was. The standard headers for `std::function`, `std::set` and `std::pair` join the includes, and everything else comes from headers the test already uses. No runtime code needs to change for this, and the expectations in the existing Poll test keep their values of 1 and 0.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/chan.h"
 #include "platform/runtime/context.h"
@@ -29,6 +32,15 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Starts fn as a task, or on a thread that is not one.
+void startAs(bool inTask, const std::string& name, std::function<void()> fn) {
+  if (inTask) {
+    Go(name, std::move(fn));
+  } else {
+    GoThread(name, std::move(fn));
+  }
 }
 
 TEST(TaskTest, EveryTaskRunsOnTheSchedulersThreadAndIsRegisteredWhileItRuns) {
@@ -55,6 +67,37 @@
   for (int i = 0; i < 5000 && isLive("a-rather-long-task-name"); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(isLive("a-rather-long-task-name"));
+}
+
+// Tasks that share the scheduler's thread, and threads that are not tasks, each have an identity
+// of their own and keep it across a wait.
+TEST(TaskTest, TaskIdTellsTasksAndThreadsApart) {
+  Chan<std::uintptr_t> ids(4);
+  Chan<Unit> release(0);
+  Chan<bool> kept(4);
+  for (const bool inTask : {true, true, false, false}) {
+    startAs(inTask, "identified", [&] {
+      const std::uintptr_t id = TaskId();
+      ids.send(id);
+      release.recv();  // all live at once, so that no identity is used again
+      kept.send(TaskId() == id);
+    });
+  }
+  std::set<std::uintptr_t> distinct{TaskId()};
+  for (int i = 0; i < 4; i++) distinct.insert(*ids.recv());
+  EXPECT_EQ(distinct.size(), 5u);
+  EXPECT_EQ(distinct.count(0), 0u);
+  release.close();
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(*kept.recv());
+}
+
+// Polls fd for input, with a left-out descriptor beside it. Returns what Poll returned, or -1 when
+// the revents do not agree with it.
+int pollInput(int fd, std::chrono::milliseconds limit, const Context* ctx) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+  const int ready = Poll(fds, 2, limit, ctx);
+  const bool agree = fds[0].revents == (ready == 1 ? POLLIN : 0) && fds[1].revents == 0;
+  return agree ? ready : -1;
 }
 
 // A pipe whose ends close with it.
@@ -80,17 +123,11 @@
       Chan<Unit> waiting(1);
       auto wait = [&] {
         waiting.send({});
-        pollfd fds[2] = {{p.fd[0], POLLIN, 0}, {-1, POLLIN, 0}};
         const auto limit =
             end == kTimeLimit ? std::chrono::milliseconds(20) : std::chrono::milliseconds(-1);
-        const int ready = Poll(fds, 2, limit, &ctx);
-        result.send(ready == 1 && fds[0].revents == POLLIN ? 1 : ready);
+        result.send(pollInput(p.fd[0], limit, &ctx));
       };
-      if (inTask) {
-        Go("poller", wait);
-      } else {
-        GoThread("poller", wait);
-      }
+      startAs(inTask, "poller", wait);
       waiting.recv();
       // Another task runs while the poller waits, and ends its wait.
       Go("waker", [&] {
@@ -100,6 +137,39 @@
       EXPECT_EQ(*result.recv(), end == kWritten ? 1 : 0);
     }
   }
+}
+
+// Poll does not wait where the answer stands before the call: a descriptor that is ready, a
+// regular file, a time limit of zero, a context cancelled before.
+TEST(PollTest, ReturnsAtOnceWhenThereIsNothingToWaitFor) {
+  Pipe written, empty;
+  ASSERT_EQ(::write(written.fd[1], "x", 1), 1);
+  const int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  Context cancelled;
+  cancelled.Cancel(Error("stop"));
+  const std::chrono::milliseconds unlimited(-1), zero(0);
+  const struct {
+    const char* what;
+    int fd;
+    std::chrono::milliseconds limit;
+    const Context* ctx;
+    int ready;
+  } cases[] = {
+      {"written pipe", written.fd[0], unlimited, nullptr, 1},
+      {"regular file", file, unlimited, nullptr, 1},
+      {"empty pipe, limit of zero", empty.fd[0], zero, nullptr, 0},
+      {"empty pipe, cancelled context", empty.fd[0], unlimited, &cancelled, 0},
+  };
+  for (const bool inTask : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(inTask ? "task" : "thread") + ", " + c.what);
+      Chan<int> result(1);
+      startAs(inTask, "looker", [&] { result.send(pollInput(c.fd, c.limit, c.ctx)); });
+      EXPECT_EQ(*result.recv(), c.ready);
+    }
+  }
+  ::close(file);
 }
 
 // A task may hold a Mutex while it waits; another that wants it waits too, and the rest go on.
@@ -169,6 +239,26 @@
   EXPECT_NE(*helperTid.recv(), *taskTid.recv());
 }
 
+// The work is done when Offload returns, whoever calls it; on a thread that is not a task it runs
+// right there.
+TEST(OffloadTest, UsesAnotherThreadOnlyForATask) {
+  for (const bool inTask : {true, false}) {
+    SCOPED_TRACE(inTask ? "task" : "thread");
+    Chan<std::pair<int, int>> tids(1);  // the caller's and the work's
+    startAs(inTask, "offloader", [&] {
+      int ranOn = 0;
+      Offload([&] { ranOn = static_cast<int>(gettid()); });
+      tids.send({static_cast<int>(gettid()), ranOn});
+    });
+    const auto [caller, work] = *tids.recv();
+    EXPECT_NE(work, 0);
+    EXPECT_EQ(work != caller, inTask);
+  }
+  int here = 0;  // the test's own thread is not a task either
+  Offload([&] { here = static_cast<int>(gettid()); });
+  EXPECT_EQ(here, static_cast<int>(gettid()));
+}
+
 TEST(CpuTest, PutsEveryThreadOnOneAllowedCpuAsBatchWork) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
